The shadow and blob passes are meant to hand the device back as the caller had it, but they miss some of what they set. After either pass, the pass's own texture stays in stage 0 and its vertex buffer stays in stream 0. After the blob pass, the world matrix is also left at identity. A caller that goes on drawing with its own world matrix, texture or vertices then gets wrong output with no error. Both passes should return the caller's stage 0 texture and stream 0, and the blob pass the caller's world matrix too. What the passes draw should stay the same.

Both draw functions follow the same plan: capture into the save block, apply the pass's own block, bind what belongs to this draw, call DrawPrimitive, then apply the save block. The plan is sound, but a save block only holds the items that were named when it was recorded. CaptureStateBlock refreshes those items and ignores the rest. Anything a draw sets that the recording never mentioned therefore stays on the device after the last ApplyStateBlock.

Three things fall through that gap. The stage 0 texture and the stream 0 buffer are set by both passes after the apply block, and the comment in renderShadowTexture says outright that setShadowStates records neither. The third is the world matrix: renderBlobTexture sets D3DTS_WORLD to g_matIdentity, no recording contains it, and nothing puts it back. The stage 0 texture matrix is also unrecorded, but that one is at least reset explicitly at the end.

Take a caller with a world translation of 10 along x, its own texture in stage 0 and its own buffer in stream 0 with a stride of 44. Today, after renderBlobTexture returns, the world matrix is identity, stage 0 holds the blob texture, and stream 0 holds the blob's buffer with a stride of 36, the size of EMFRaisedVertex. If the caller draws on, a vertex at x = 1 lands at 1 instead of 11, and with the wrong texture. Once the recordings include these items, the same call leaves the translation, the caller's texture and the stride of 44 in place, and that vertex lands at 11.

The shadow pass is the same case without the matrix. It never sets the world matrix, so the caller's own stays in force throughout and needs no saving. Its texture and buffer do leak, though. A caller that had nothing bound in stage 0 or stream 0 now finds the shadow texture and the receivers' buffer there, and afterwards it should find both slots empty again.

One way to fix this is to read the old values with GetTransform, GetTexture and GetStreamSource before the draw and set them again after it. I decide against that. It would be a second save mechanism next to the state blocks, and the texture and buffer getters probably add a reference that each draw would have to release. The save block already runs at exactly the right two moments, so it only has to be told about the missing items.

So setStageZero, which both recordings call, also records an empty stage 0 and an empty stream 0. The null values are placeholders. In the apply block they clear the two slots just before the draw binds the real texture and buffer. In the save block the first capture overwrites them with whatever the caller has. SetTexture and SetStreamSource therefore still have to run on every draw after the apply block, and I correct the comment there, because its present reason would no longer be true.

The world matrix is simpler because its value never varies. I record the identity in setBlobStates and drop the separate SetTransform from renderBlobTexture, since applying the block now sets it. The blob still draws with its vertices taken as world coordinates. The small cost is that the "RBT: STworld" failure line goes away with the call; a failure to apply the block is still logged as "RBT: ASBapp".

I leave the stage 0 texture matrix alone on purpose. renderBlobTexture returns it to identity, and the shadow pass draws with whatever matrix stage 0 holds, so a later shadow may well count on that reset. Restoring the caller's matrix instead could change how such a shadow is mapped, which is a different decision from this one. The comment at the reset needs rewording, though, because it claims that setBlobStates records no matrix at all.

Lifetime is the other point to consider, because the save block now remembers the caller's texture and buffer between draws. The device keeps no reference on what is bound, and a resource destroyed while bound is removed from the device and from every state block, so an old capture neither keeps a texture alive nor leaves a dangling pointer. If a recording fails, its handle is 0 and the restore fails with a log line, just as it does now. I still have to check that no later renderer silently relies on the blob pass leaving the world matrix at identity.

A test should set a translated world matrix, a texture in stage 0 and a buffer with a stride other than 36, run each pass, and read all three back unchanged. It should repeat this with stage 0 and stream 0 empty and expect them to be empty afterwards. It should also confirm that the blob's draw itself still sees an identity world matrix together with its own texture and buffer, so that the placeholders can never end up in a draw.

@@ -5,6 +5,10 @@
  * into the save block, applies its own block, binds texture and vertices, draws and then applies
  * the save block. What changes per draw, such as the texture or the blob's matrix and factor, is
  * set after the apply block.
+ *
+ * A save block holds only the items that its recording named. The recordings therefore also name
+ * the stage 0 texture and stream 0, with empty placeholders, and the blob's recording names the
+ * world matrix. A state that a draw sets without a place in the recording stays on the device.
  */
 #include "emf_tools/EMFShadowPasses.h"
 
@@ -34,8 +38,14 @@
     }
 }
 
-// Stage 0 clamped, linear, without mipmaps, with a transform of two coordinates; stage 1 without texture.
+// Stage 0 clamped, linear, without mipmaps, with a transform of two coordinates; stage 1 without
+// texture. Stage 0 and stream 0 are recorded empty, for the texture and the buffer of each draw.
 void setStageZero(IDirect3DDevice8* d) {
+    // Placeholders: a draw binds its own texture and buffer after the apply block. In the save
+    // block the capture replaces them with the caller's, which come back after the draw. The
+    // blocks keep no reference; a resource that is destroyed is taken out of them.
+    d->SetTexture(0, nullptr);
+    d->SetStreamSource(0, nullptr, 0);
     d->SetTexture(1, nullptr);
     // Clamping repeats the edge texels outside 0 to 1, so the texture is not tiled over the ground
     // around the shadow.
@@ -95,6 +105,9 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     setGroundDecalStates(d);
+    // With an identity world matrix the vertices are taken as world coordinates. Recording it here
+    // also gives the caller's world matrix a place in the save block.
+    d->SetTransform(D3DTS_WORLD, &g_matIdentity);
     // Only a starting value: with alpha 0 the blob would be invisible, so renderBlobTexture sets
     // the real factor after applying the block.
     d->SetRenderState(D3DRS_TEXTUREFACTOR, 0);
@@ -155,8 +168,8 @@
     // instead of the caller's.
     logShadowFailure(device->CaptureStateBlock(g_dwShadowSaveBlock), "RST: CSBcap");
     logShadowFailure(device->ApplyStateBlock(g_dwShadowApplyBlock), "RST: ASBapp");
-    // setShadowStates records neither this texture nor the stream, so both are bound for each
-    // draw.
+    // The apply block has just emptied stage 0 and stream 0, so both are bound for each draw. The
+    // save block puts the caller's texture and buffer back.
     logShadowFailure(device->SetTexture(0, texture), "RST: STtex");
     logShadowFailure(device->SetStreamSource(0, buffer, sizeof(EMFRaisedVertex)), "RST: SSSvb");
     const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count));
@@ -179,8 +192,6 @@
     s_matBlob._22 = 1.0f / size;
     logShadowFailure(device->CaptureStateBlock(g_dwBlobSaveBlock), "RBT: CSBcap");
     logShadowFailure(device->ApplyStateBlock(g_dwBlobApplyBlock), "RBT: ASBapp");
-    // With an identity world matrix the vertices are taken as world coordinates.
-    logShadowFailure(device->SetTransform(D3DTS_WORLD, &g_matIdentity), "RBT: STworld");
     logShadowFailure(device->SetTransform(D3DTS_TEXTURE0, &s_matBlob), "RBT: STtex0");
     // Has to follow the apply block, which would otherwise reset the factor to the recorded 0.
     device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
@@ -188,8 +199,9 @@
     logShadowFailure(device->SetStreamSource(0, buffer, sizeof(EMFRaisedVertex)), "RBT: SSSvb");
     const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count));
     logShadowFailure(result, "RBT: DPtl");
-    // setBlobStates records no matrix, so the save block does not cover this one. It goes back to
-    // identity, not to whatever the caller had set.
+    // setBlobStates records the world matrix but not this one, so the save block does not cover it.
+    // It goes back to identity, not to whatever the caller had set: renderShadowTexture draws with
+    // the matrix it finds in stage 0 and must not find the blob's scale there.
     device->SetTransform(D3DTS_TEXTURE0, &g_matIdentity);
     logShadowFailure(device->ApplyStateBlock(g_dwBlobSaveBlock), "RBT: ASBcap");
     return result;
